When the payment screens' paint or filledButton helper gets an invalid colour, the label's text or the button's background silently turns black. Both should fall back to the theme's look, as card already does, so a missing colour never produces unreadable text or an out-of-place button.

Both helpers write the colour they are given into a style sheet without asking whether it is valid. QColor::name() has no way to signal an invalid colour: a default-constructed QColor has zero channels and full alpha, so it comes back as black. The widget's own style sheet overrides the theme, so the error shows up as a wrong colour with no hint of its cause. In card, an invalid border already means that the theme's border stays, and the same meaning suits these two helpers.

For paint, falling back means clearing the label's style sheet, not just returning early. A label may have been painted before, and an early return would leave that old colour in place, for instance a status colour that no longer applies. With an empty style sheet the label takes the colour of its role again. paint(label, QColor()) sets `color: #ff000000;` today, which is hard to read on a dark surface; afterwards the label has no style sheet of its own. With teal it still gets `color: #ff00897b;`.

For filledButton, leaving the style sheet out is not enough, because the button would then have neither a colour nor a role. The theme has a filled role, primaryButton, so the button takes that one. Today an invalid colour gives a `#000000` background, and `#5a000000` when disabled. Afterwards the button carries the role and no style sheet, while its cursor, minimum height and font are set as before. I prefer this to substituting one of the fixed payment colours, since teal or red would suggest a meaning that the caller did not give. The primaryButton rule probably covers the disabled state too, but that still has to be checked in the theme's style sheet.

Valid colours take the same path as now, so existing callers see no difference. A test should paint a label teal, paint it again with QColor() and expect an empty style sheet. It should also build a button with QColor() and expect the primaryButton role and an empty style sheet, and check that a teal button still has `#00897b` and `#5a00897b` in its style sheet.

@@ -32,6 +32,13 @@
 }
 
 void paint(QLabel* label, const QColor& color) {
+    // QColor names an invalid colour as opaque black, which would hide the text on a dark surface.
+    // Clearing the style sheet gives the label its role's colour again, also after an earlier
+    // call that painted it.
+    if (!color.isValid()) {
+        label->setStyleSheet(QString());
+        return;
+    }
     // Alpha is kept, so `teal` gives `color: #ff00897b;`. This replaces a style sheet set earlier
     // on the label.
     label->setStyleSheet(QStringLiteral("color: %1;").arg(color.name(QColor::HexArgb)));
@@ -42,6 +49,12 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setMinimumHeight(46);
     button->setFont(robotoBold(14));
+    // An invalid colour would come out as a black button, so the theme's filled button stands in.
+    // It needs the role: without a style sheet of its own the button would have no look at all.
+    if (!color.isValid()) {
+        button->setProperty("themeRole", QStringLiteral("primaryButton"));
+        return button;
+    }
     // Disabled, the same colour drops to alpha 90 of 255: teal goes from #00897b to #5a00897b.
     button->setStyleSheet(
         QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: "
